Asking the recent-files model for its newest entry while the list is empty is a normal question, and the answer is documented as an empty string. Today the model still requests row 0 from the controller, which treats that as a caller error and prints an error line. An item read with a row past the end goes wrong in the same way. Rework how the model reads the list so that only rows the list holds are requested. The newest entry of an empty list stays an empty string, and item data for a missing row becomes an empty QVariant.

The model keeps no copy of the recent files. `rowCount` asks the controller through `recent_files_count`, while `data` and `getFirstEntry` each call `recent_files_entry_at`, convert the returned `char*` to a `QString` and release it with `string_free`. Only `rowCount` ever looks at the count. `data` checks the project, the role and the index, but its only test on the row is that it is not negative. `getFirstEntry` checks the project and then requests row 0 unconditionally.

That matters because of the rule that `corvane_ffi.h` states for all its functions: an index past a list's count is a caller error, which returns the neutral value and prints one "[ERROR] " line naming the function. The model's own header documents "" as the result of `getFirstEntry` when the list is empty, so calling it then is legitimate. A user with no recent projects therefore probably gets an error line for an ordinary question, and such a line hides real mistakes in the log.

Take an empty list with a project set. Under the present lines, `getFirstEntry` calls `recent_files_entry_at` with index 0 although the count is 0. The text it gets back is empty, so the caller sees the right result, but the controller has been misused on the way. With the bound in place, row 0 is compared with a count of 0, the read stops there, and the method returns an empty `QString`. The caller's answer is the same, and no invalid request reaches the controller.

The second case is an index that has outlived its row. Suppose a caller still holds a `QModelIndex` for row 3 and the list now has 2 entries. `isValid()` on that index stays true, since it knows nothing of the list's current length, so `data` requests row 3 and wraps the empty text in a `QVariant`. I want this to give an empty `QVariant`, as an invalid index already does. This is the one result that differs for a caller: a string variant holding "" becomes a variant holding nothing. Row 1 of the same list still gives its path.

I could put a count check in front of each of the two calls, but that would leave two copies of the sequence of request, conversion and release, each with its own bound to keep right. Instead I put the reading side into a small file-local class, `RecentFilesReader`, with `count` and `pathAt`. It borrows the project, answers 0 without one, and is the single place that requests an entry. Keeping it in an anonymous namespace means that the class declaration in the header, and so everything that includes it, stays as it is.

`pathAt` returns `std::optional<QString>` rather than a plain string because its two callers treat a missing row differently: `data` needs an empty `QVariant`, and `getFirstEntry` needs an empty string. With a plain string, `data` would have to check the count itself before asking, which would split the bound again. The optional also keeps a stored empty text, if the controller ever returned one, distinct from a row that does not exist.

Ownership of the returned string deserves the same treatment. The interface says that every returned `char*` is released with `string_free` exactly once, and the present code does this by hand after the conversion. A `std::unique_ptr` with a deleter that calls `string_free` ties the release to the scope, so it also happens if the conversion to `QString` throws. The order is unchanged in the normal case: the text is copied first and freed afterwards.

The cost is one additional `recent_files_count` call for each entry read. I accept that, because remembering the count in the model would create a second truth that has to follow each edit. The count and the entry cannot drift apart between the two calls either, since the model and these interface functions are used on the GUI thread only. The editing slots need nothing here: they pass paths, not rows.

A test should pin down that `getFirstEntry` gives "" on an empty list and the newest path otherwise; after twelve inserts of `/projects/p0.corvane` to `/projects/p11.corvane`, the first entry must still be `/projects/p11.corvane`. It should also take an index while an entry exists, clear the list, and check that `data` with `kItemRole` on the old index returns an invalid `QVariant`. Capturing the output during both reads would show that no "[ERROR] " line appears, although how the controller's output can be captured still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * A list model over the controller's recent-files list. Setting a project connects its path
  * signals, tells the controller the list file, and resets the model. Every row and entry is read
- * from the controller on demand, and every change is wrapped in a full model reset.
+ * from the controller on demand, through RecentFilesReader, which requests only rows that the list
+ * holds. Every change is wrapped in a full model reset.
  */
 #include "recent_file_list_view_model.h"
 
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include "corvane_ffi.h"
 #include "project_view_model.h"
 
 namespace morvish::tarnu {
+
+namespace {
+
+// Releases an engine-allocated string at the end of its owner's scope.
+struct EngineStringDeleter {
+  void operator()(char* text) const { string_free(text); }
+};
+
+// Reads the recent-files list of a project's controller. The controller counts a row past the end
+// as a caller error and prints an "[ERROR] " line, so each row is checked against the count first.
+// The project is borrowed and may be null, which reads as an empty list.
+class RecentFilesReader {
+ public:
+  explicit RecentFilesReader(const ProjectViewModel* project) : project_(project) {}
+
+  int count() const {
+    if (project_ == nullptr) return 0;
+    return static_cast<int>(recent_files_count(project_->getController()));
+  }
+
+  // The path at `row`, row 0 being the newest entry; none for a row that the list does not hold.
+  std::optional<QString> pathAt(int row) const {
+    if (row < 0 || row >= count()) return std::nullopt;
+    const std::unique_ptr<char, EngineStringDeleter> entry(
+        recent_files_entry_at(project_->getController(), static_cast<std::size_t>(row)));
+    return QString::fromUtf8(entry.get());
+  }
+
+ private:
+  const ProjectViewModel* project_;
+};
+
+}  // namespace
 
 QString RecentFileListViewModel::listFilePath() {
   // The file sits in the per-user application data folder that Qt reports.
@@ -38,18 +76,15 @@
 }
 
 int RecentFileListViewModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() || project_ == nullptr) return 0;
-  return static_cast<int>(recent_files_count(project_->getController()));
+  return parent.isValid() ? 0 : RecentFilesReader(project_).count();
 }
 
 QVariant RecentFileListViewModel::data(const QModelIndex& index, int role) const {
-  // Any other role, an invalid index or a missing project gives an empty QVariant.
-  if (project_ == nullptr || role != kItemRole || !index.isValid() || index.row() < 0) return {};
-  char* entry = recent_files_entry_at(project_->getController(), static_cast<std::size_t>(index.row()));
-  QString path = QString::fromUtf8(entry);
-  // The engine-allocated string is freed after its text is copied into path.
-  string_free(entry);
-  return path;
+  // Any other role, an invalid index, a missing project or a row past the end (an index kept from
+  // a longer list) gives an empty QVariant.
+  if (role != kItemRole || !index.isValid()) return {};
+  const std::optional<QString> path = RecentFilesReader(project_).pathAt(index.row());
+  return path.has_value() ? QVariant(*path) : QVariant();
 }
 
 void RecentFileListViewModel::insertOrUpdate(const QString& profile_file_path) {
@@ -76,12 +111,8 @@
 }
 
 QString RecentFileListViewModel::getFirstEntry() const {
-  if (project_ == nullptr) return {};
-  // Row 0 is the newest entry. The returned string is copied, then freed.
-  char* entry = recent_files_entry_at(project_->getController(), 0);
-  QString path = QString::fromUtf8(entry);
-  string_free(entry);
-  return path;
+  // Row 0 is the newest entry. An empty list is a normal state here and gives an empty string.
+  return RecentFilesReader(project_).pathAt(0).value_or(QString());
 }
 
 }  // namespace morvish::tarnu
